The design-file fuzz target only notices when a refused read damages the record. The reader also promises to leave the stored calculation results alone when it refuses a file, and the target does not check that. A refused open that wiped or partly overwrote those results would go unnoticed. The target should also abort when a refused read changes the result store's tables, its saved flag, its head-row count or the lengths of its lists. A single input should be enough to show the fault.

On a refusal, the target demands a non-empty message and a record image equal to the copy in `before`. Nothing in that branch looks at `target->results`, although the store is passed to the same `ReadDesignFile` call. The reader's contract is that, when it returns 1, neither the record nor the results have changed. So half of that promise is untested, and it is the half that concerns calculation results a user may not want to compute again.

Checking the store needs a known state before the read. At present the record is reset for each run, but the store is not, so it holds whatever the previous inputs left in it. If I only compared before and after, a reader that empties the store on a refusal would look innocent whenever the store was already empty. That is exactly the case when a saved crash input is replayed alone. I therefore put the store into a fixed, recognisable, non-empty state before each read, so that the verdict on an input does not depend on earlier ones.

The state is simple. `ResetToEmpty` gives a fresh store, every byte of the nine plain tables is set to `kMark`, `m_bSaved` becomes 1 and `m_nHeadRows` becomes `kHeadRows`, which is 30. Kind No. 0 also gets one cut-off row and one stress result. The value 30 is deliberate: it is within the range that the accepted branch allows, so the marks do not trip the existing check by themselves. After a refusal, each of these must still hold, and every settings entry must still have the single blank position of an empty store.

I considered comparing only the address of the store, since the owner can replace it. That misses a reader that writes into the held store in place, and it would also reject a reader that restores an equal store, which the contract permits. Keeping a second store and comparing member by member would work too, but a constant byte pattern needs no copy. Comparing a table with itself shifted by one byte, after checking its first byte, proves that all its bytes equal the mark with one `memcmp`, so no instrumented loop runs over the tables. The lists are checked by length, which reveals clearing, appending and replacement by an empty store.

Take a truncated file for which the reader clears the store before it finds the end, then returns 1 with a message and an intact record. Under the present condition, `message.empty()` is false and `SameImage` is true, so the run returns 0 quietly. Under the new condition, `m_nHeadRows` is 0 instead of 30, so the run aborts. If a faulty reader instead wrote a single 5 into `m_aSelectA`, the shifted comparison would differ and the run would abort as well. A correct refusal leaves all marks in place and still returns 0.

The cost is one store allocation and a fill of its tables per run, which is small beside resetting and copying the record of `kRecordSize` bytes. The accepted branch needs no change, because the store is only required to keep its marks when the file is refused. The comment at the top has to name the store along with the record, since it states what the target enforces.

@@ -1,6 +1,7 @@
 // libFuzzer target of the design-file reader: any bytes must either read or be refused with a
 // message, never crash, hang or touch memory outside the record and its store; a refused file
-// must leave the record as it was, and an accepted one must hold counts its tables can take.
+// must leave the record and the store as they were, and an accepted one must hold counts its
+// tables can take.
 //
 // Build and run (clang; from the repository root):
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++ \
@@ -25,6 +26,43 @@
 
 using zeko::fuzz::SameImage;
 
+constexpr std::uint8_t kMark = 1; // every byte of a marked store's plain tables
+
+// Whether `f` holds for each plain table of the store, in the store's order.
+template <class F> bool EveryTable(zeko::CCalcResultStore& s, F f) {
+    return f(s.m_aSelectA) && f(s.m_aSelectB) && f(s.m_aPileConstA) && f(s.m_aPileConstB) &&
+           f(s.m_aPileConstC) && f(s.m_aKindInts) && f(s.m_aHeadForces) && f(s.m_aHeadCaseRows) &&
+           f(s.m_aHeadRowNames);
+}
+
+// Gives the owner a store that is nowhere near empty, the same one for every input, so that one
+// input alone shows a refused read that cleared or wrote it.
+void MarkStore(zeko::CalcResultStoreOwner& owner) {
+    owner.ResetToEmpty();
+    zeko::CCalcResultStore& s = owner.Get();
+    EveryTable(s, [](auto& table) { return std::memset(&table, kMark, sizeof table) != nullptr; });
+    s.m_bSaved = 1;
+    s.m_nHeadRows = zeko::CCalcResultStore::kHeadRows;
+    s.m_aCutoffRows[0].resize(1);
+    s.m_aStressResults[0].AddEmpty();
+}
+
+// Whether the store still is as MarkStore left it (the lists by their lengths).
+bool StillMarked(zeko::CCalcResultStore& s) {
+    for (int g = 0; g < zeko::CCalcResultStore::kGroups; ++g) {
+        const int marked = g == 0 ? 1 : 0;
+        if (std::ssize(s.m_aCutoffRows[g]) != marked || s.m_aStressResults[g].GetSize() != marked ||
+            s.m_aCheckSettings[g].m_Positions.GetSize() != 1)
+            return false;
+    }
+    // A table equal to itself one byte on, with the mark first, holds the mark throughout.
+    return s.m_bSaved == 1 && s.m_nHeadRows == zeko::CCalcResultStore::kHeadRows &&
+           EveryTable(s, [](auto& table) {
+               const auto* bytes = reinterpret_cast<const std::uint8_t*>(&table);
+               return bytes[0] == kMark && std::memcmp(bytes, bytes + 1, sizeof table - 1) == 0;
+           });
+}
+
 struct Target {
     std::unique_ptr<zeko::CDesignRecord> record = zeko::CDesignRecord::Create();
     zeko::CalcResultStoreOwner results;
@@ -39,13 +77,14 @@
     static std::vector<std::uint8_t>* before = new std::vector<std::uint8_t>(zeko::kRecordSize);
     zeko::ResetDesignRecord(target->record.get());
     std::memcpy(before->data(), target->record->Bytes(), zeko::kRecordSize);
+    MarkStore(target->results);
 
     zeko::MemoryFile file(std::vector<std::uint8_t>(data, data + size));
     std::string message;
     const int result = zeko::ReadDesignFile(file, *target->record, target->results, 0, &message);
     const zeko::CDesignRecord& r = *target->record;
     if (result != 0) {
-        if (message.empty() || !SameImage(r.Bytes(), before->data()))
+        if (message.empty() || !SameImage(r.Bytes(), before->data()) || !StillMarked(target->results.Get()))
             std::abort();
         return 0;
     }
